The present benchmark reports medians and worst times over all page turns, so a bad worst figure does not say which page caused it. The pdftoppm figure covers only the first page, whose own time in the presentation is never reported, so a slow later page cannot be compared with anything. Add a `--per-page` option that also reports, for each page shown, its resolution, its time without and with prefetching, whether it was ready at the key press, and pdftoppm's time for that same page. Without the option, the JSON output stays as it is.

The benchmark shows a document in a presentation twice, once without and once with prefetching, and reduces each pass to a list of times called `turnMs` and a counter called `readyAtPress`. By the time the JSON is built, the only link between a time and its page is the position in that list, and the output holds just the median and the worst. Someone who sees a high `coldWorstMs` has to bisect the document with `--pages` to find the page behind it.

The comparison with pdftoppm has a related gap. The tool is always called with `-f 1 -l 1`, so it renders the first page. That page is the one the presentation opens with, and `turnPages` passes its waiting time to `record` only to check for failure, then forgets it. The time that would match the pdftoppm figure is therefore missing, and the times that are reported belong to pages pdftoppm never renders.

The resolution is treated in the same way. `turnPages` writes it through the `resolution` pointer once, after the first page is complete. The pages are fitted to the window, so a page with a different size or shape is rendered at a different resolution. A fair per-page comparison needs the resolution of each page, not the first page's value applied to all of them.

A small example shows the loss. Suppose a three-page file where the cold pass takes 120 ms for the opening page, 40 ms for page 2 and 900 ms for page 3. Today `turnMs` is 40 and 900, `turns` is 2 and `coldWorstMs` is 900. The 120 ms is dropped and nothing says that the 900 ms belongs to page 3. With `--per-page`, the same pass gives three entries, for pages 1, 2 and 3, with `coldMs` of 120, 40 and 900, while `turns` and `coldWorstMs` still read 2 and 900.

I want one record per page shown, with its page number, time, resolution and whether it was cached before the key press. `TurnFigures` then holds a list of these records, and `turnMs` and `readyAtPress` become functions computed from it. The alternative is to keep the existing list and counter and add parallel lists for pages and resolutions, but then several containers have to stay in step at every append. With a single list, the summary and the per-page report cannot disagree.

`record` is the natural place to fill that list. It already sees the outcome of every wait and decides whether the pass goes on. If it also receives the presentation, it can read the current page and that page's resolution at the moment the wait succeeds. The opening page and the turned pages then go through the same code, and the `resolution` out-parameter of `turnPages`, together with its null check, has no remaining purpose.

The opening page needs care. Its time runs from just before `show()`, not from a key press, so it includes showing the window. It must not enter the median or the worst, because that would change the existing figures. `turnMs()` therefore skips the first record. The page still appears in the per-page report, since it is useful beside pdftoppm, and a comment states that it is opened rather than turned to. Its `readyAtPress` value is false, as there is no key press for it.

For pdftoppm, I move the loop of runs into a helper that takes the page number and the dpi and returns the median, or -1 when no run succeeds. The arguments for page 1 stay as they are now: `-r` with the rounded dpi, `-f 1`, `-l 1`, `-png`. A failed run still ends the loop and keeps the runs before it. For example, if page 1 is rendered at 85.5 dpi and page 3 at 120 dpi, today only page 1 is rendered, at 86. With the option, page 1 is still rendered at 86 and page 3 at 120.

Each call of the helper gets its own temporary directory. With one directory for the whole command, a long document would leave an image for every page until the benchmark ends. With one directory per page, repeated runs of a page write to the same name, and the files go when the helper returns. This happens outside the timed part, because `externalToolMs` measures only the external program.

Starting pdftoppm several times for every page is expensive. A 200-page file with the default of 3 runs means 600 process starts. That is the main reason to make this an option instead of always reporting it. Without `--per-page`, only the first page is compared, as today. With it, `--pages` and `--pdftoppm-runs` still limit the work, and `--pdftoppm-runs 0` gives the presentation times with -1 in place of each pdftoppm time.

The first page's pdftoppm figure is needed in both the summary and the per-page report. Measuring it twice would waste time and could print two different values for the same thing. I therefore collect the medians in one list, holding one page normally and all shown pages with the option, and `pdftoppmMedianMs` takes its first element. The rounded dpi in the summary still comes from the first page's resolution.

Pairing the two passes by index is safe. Both are called with the same pages, size and count, and both start at the first page and turn with Space. The report is only reached when no render failed and nothing timed out, so both lists are complete. A document of one page, or `--pages 1`, gives a single entry and no turns, and the summary then passes empty lists to `median` and `worst`, exactly as it does now.

The option takes no value, so it must not be added to `optionsWithValues`; otherwise `positionalArgument` would treat a file name after `--per-page` as its value. `hasOption` is the helper meant for this. The usage text in this function has to mention the option. The command table has a usage text of its own, and whether it should list the option too still has to be checked.

A test should run the command on a small document with pages of different sizes. Without the option, the output should have no `perPage` key. With it, the array should have as many entries as `pages`, with page numbers counting up from 1. The largest `coldMs` after the first entry should equal `coldWorstMs`, the number of true `readyAtPress` values should equal `prefetchedReadyAtPress`, and the first entry's `pdftoppmMs` should equal `pdftoppmMedianMs`. These relations hold whatever the machine's speed, so the test needs no time limits.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QStandardPaths>
@@ -39,6 +40,13 @@
     return pageItemAt(presentation.scene(), presentation.currentPage() - 1);
 }
 
+// The resolution the item renders its page at, in dpi.
+qreal itemResolution(const PageItem* item)
+{
+    const tesserin::RenderParameters& parameters = item->renderParameters();
+    return parameters.resolutionX() * parameters.scaleFactor() * parameters.devicePixelRatio();
+}
+
 // Every tile of the item can be painted from its final pixmap, its own or the cache's.
 bool hasFullPixmap(const PageItem* item)
 {
@@ -103,25 +111,59 @@
     QCoreApplication::processEvents();
 }
 
+// One page as a presentation showed it.
+struct PageFigures
+{
+    int page = 0;              // 1-based
+    double ms = 0.0;           // until it was painted from its full pixmap
+    qreal resolution = 0.0;    // in dpi
+    bool readyAtPress = false; // cached before its key press
+};
+
 struct TurnFigures
 {
-    QList<double> turnMs;
-    int readyAtPress = 0; // turns whose page was cached before its key press
+    // In the order shown. The first page is opened, not turned to: its time runs from show(), and
+    // the figures of the turns leave it out.
+    QList<PageFigures> pages;
     bool timedOut = false;
     bool renderFailed = false;
 
-    // Records the outcome of one wait; false when the turns end there.
-    bool record(double ms)
+    // Records the outcome of the wait for the current page; false when the turns end there.
+    bool record(const PresentationView& presentation, double ms, bool ready)
     {
         timedOut = ms == kTurnTimedOut;
         renderFailed = ms == kTurnFailed;
-        return !timedOut && !renderFailed;
+        if (timedOut || renderFailed) {
+            return false;
+        }
+        pages.append(PageFigures{presentation.currentPage(), ms,
+                                 itemResolution(currentItem(presentation)), ready});
+        return true;
+    }
+
+    QList<double> turnMs() const
+    {
+        const QList<PageFigures> turned = pages.mid(1);
+        QList<double> result;
+        for (const PageFigures& figures : turned) {
+            result.append(figures.ms);
+        }
+        return result;
+    }
+
+    // The number of turns whose page was cached before its key press.
+    int readyAtPress() const
+    {
+        int result = 0;
+        for (const PageFigures& figures : pages) {
+            result += figures.readyAtPress ? 1 : 0;
+        }
+        return result;
     }
 };
 
 // Shows a presentation of pages, waits for its first page, then turns count pages with Space.
-TurnFigures turnPages(const QList<tesserin::Model::Page*>& pages, const QSize& size, int count, bool prefetch,
-                      qreal* resolution)
+TurnFigures turnPages(const QList<tesserin::Model::Page*>& pages, const QSize& size, int count, bool prefetch)
 {
     tesserin::Settings::instance()->documentView().prefetch = prefetch;
     TileItem::pixmapCache().clear();
@@ -134,12 +176,8 @@
     QElapsedTimer timer;
     timer.start();
     presentation.show();
-    if (!figures.record(waitForFullPage(presentation, timer))) {
+    if (!figures.record(presentation, waitForFullPage(presentation, timer), false)) {
         return figures;
-    }
-    if (resolution != nullptr) {
-        const tesserin::RenderParameters& parameters = currentItem(presentation)->renderParameters();
-        *resolution = parameters.resolutionX() * parameters.scaleFactor() * parameters.devicePixelRatio();
     }
 
     for (int turn = 1; turn < count; ++turn) {
@@ -147,20 +185,58 @@
             settlePrefetch();
         }
         // The page after the current one, as the key press will find it.
-        if (hasFullPixmap(pageItemAt(presentation.scene(), presentation.currentPage()))) {
-            ++figures.readyAtPress;
-        }
+        const bool ready = hasFullPixmap(pageItemAt(presentation.scene(), presentation.currentPage()));
 
         timer.restart();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QCoreApplication::sendEvent(&presentation, &press);
-        const double ms = waitForFullPage(presentation, timer);
-        if (!figures.record(ms)) {
+        if (!figures.record(presentation, waitForFullPage(presentation, timer), ready)) {
             break;
         }
-        figures.turnMs.append(ms);
     }
     return figures;
+}
+
+// pdftoppm rendering one page (1-based) of the file at dpi, process start included: the median of
+// its runs, or -1 when none succeeded.
+double pdftoppmMedianMs(const QString& program, const QString& filePath, int page, int dpi, int runs)
+{
+    const QString pageNumber = QString::number(page);
+    QList<double> runMs;
+    QTemporaryDir outputDir;
+    for (int run = 0; run < runs && !program.isEmpty() && outputDir.isValid(); ++run) {
+        const double ms = externalToolMs(
+            program, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), pageNumber,
+                      QStringLiteral("-l"), pageNumber, QStringLiteral("-png"), filePath,
+                      outputDir.filePath(QStringLiteral("page"))});
+        if (ms < 0.0) {
+            break;
+        }
+        runMs.append(ms);
+    }
+    return runMs.isEmpty() ? -1.0 : median(runMs);
+}
+
+// One object per page shown. Both presentations show the same pages in the same order, and
+// pdftoppmMs holds pdftoppm's time for each of them.
+QJsonArray perPageFigures(const TurnFigures& cold, const TurnFigures& prefetched,
+                          const QList<double>& pdftoppmMs)
+{
+    QJsonArray result;
+    for (int index = 0; index < int(cold.pages.count()); ++index) {
+        const PageFigures& coldPage = cold.pages.at(index);
+        const PageFigures& prefetchedPage = prefetched.pages.at(index);
+        result.append(QJsonObject{
+            {QStringLiteral("page"), coldPage.page},
+            {QStringLiteral("dpi"), coldPage.resolution},
+            {QStringLiteral("coldMs"), coldPage.ms},
+            {QStringLiteral("prefetchedMs"), prefetchedPage.ms},
+            {QStringLiteral("readyAtPress"), prefetchedPage.readyAtPress},
+            {QStringLiteral("pdftoppmDpi"), qRound(coldPage.resolution)},
+            {QStringLiteral("pdftoppmMs"), pdftoppmMs.at(index)},
+        });
+    }
+    return result;
 }
 
 } // namespace
@@ -172,7 +248,8 @@
     const QString filePath = positionalArgument(arguments, optionsWithValues);
     if (filePath.isEmpty()) {
         return fail(
-            QStringLiteral("usage: present FILE [--width W] [--height H] [--pages N] [--pdftoppm-runs N]"));
+            QStringLiteral("usage: present FILE [--width W] [--height H] [--pages N] [--pdftoppm-runs N]"
+                           " [--per-page]"));
     }
     bool widthOk = false, heightOk = false, pagesOk = false, runsOk = false;
     const int width =
@@ -183,6 +260,7 @@
         optionValue(arguments, QStringLiteral("--pages"), QStringLiteral("0")).toInt(&pagesOk);
     const int pdftoppmRuns =
         optionValue(arguments, QStringLiteral("--pdftoppm-runs"), QStringLiteral("3")).toInt(&runsOk);
+    const bool perPage = hasOption(arguments, QStringLiteral("--per-page"));
     if (!widthOk || !heightOk || width < 100 || height < 100) {
         return fail(QStringLiteral("--width and --height need sizes of at least 100"));
     }
@@ -209,12 +287,11 @@
     const int count = pageLimit > 0 ? qMin(pageLimit, int(pages.count())) : int(pages.count());
     const QSize size(width, height);
 
-    qreal resolution = 0.0;
-    const TurnFigures cold = turnPages(pages, size, count, false, &resolution);
+    const TurnFigures cold = turnPages(pages, size, count, false);
     if (cold.renderFailed) {
         return fail(QStringLiteral("a page could not be rendered"));
     }
-    const TurnFigures prefetched = turnPages(pages, size, count, true, nullptr);
+    const TurnFigures prefetched = turnPages(pages, size, count, true);
     if (prefetched.renderFailed) {
         return fail(QStringLiteral("a page could not be rendered"));
     }
@@ -222,39 +299,42 @@
         return fail(QStringLiteral("a page got no pixmap within two minutes"));
     }
 
-    // pdftoppm renders the first page at the resolution the presentation rendered it.
+    // pdftoppm renders the first page, or with --per-page each page shown, at the resolution the
+    // presentation rendered it.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const int comparedPages = perPage ? int(cold.pages.count()) : 1;
+    QList<double> pdftoppmMs;
+    for (int index = 0; index < comparedPages; ++index) {
+        const PageFigures& shown = cold.pages.at(index);
+        pdftoppmMs.append(
+            pdftoppmMedianMs(program, filePath, shown.page, qRound(shown.resolution), pdftoppmRuns));
+    }
+
+    const qreal resolution = cold.pages.first().resolution;
     const int dpi = qRound(resolution);
-    QList<double> pdftoppm;
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    QTemporaryDir outputDir;
-    for (int run = 0; run < pdftoppmRuns && !program.isEmpty() && outputDir.isValid(); ++run) {
-        const double ms = externalToolMs(
-            program, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), filePath,
-                      outputDir.filePath(QStringLiteral("page"))});
-        if (ms < 0.0) {
-            break;
-        }
-        pdftoppm.append(ms);
-    }
-
-    printJson(QJsonObject{
+    const QList<double> coldMs = cold.turnMs();
+    const QList<double> prefetchedMs = prefetched.turnMs();
+    QJsonObject result{
         {QStringLiteral("command"), QStringLiteral("present")},
         {QStringLiteral("file"), QFileInfo(filePath).absoluteFilePath()},
         {QStringLiteral("documentPages"), int(pages.count())},
         {QStringLiteral("pages"), count},
-        {QStringLiteral("turns"), int(cold.turnMs.count())},
+        {QStringLiteral("turns"), int(coldMs.count())},
         {QStringLiteral("viewport"), QStringLiteral("%1x%2").arg(width).arg(height)},
         {QStringLiteral("dpi"), resolution},
-        {QStringLiteral("coldMedianMs"), median(cold.turnMs)},
-        {QStringLiteral("coldWorstMs"), worst(cold.turnMs)},
-        {QStringLiteral("prefetchedMedianMs"), median(prefetched.turnMs)},
-        {QStringLiteral("prefetchedWorstMs"), worst(prefetched.turnMs)},
-        {QStringLiteral("prefetchedReadyAtPress"), prefetched.readyAtPress},
+        {QStringLiteral("coldMedianMs"), median(coldMs)},
+        {QStringLiteral("coldWorstMs"), worst(coldMs)},
+        {QStringLiteral("prefetchedMedianMs"), median(prefetchedMs)},
+        {QStringLiteral("prefetchedWorstMs"), worst(prefetchedMs)},
+        {QStringLiteral("prefetchedReadyAtPress"), prefetched.readyAtPress()},
         {QStringLiteral("pdftoppmDpi"), dpi},
-        {QStringLiteral("pdftoppmMedianMs"), pdftoppm.isEmpty() ? -1.0 : median(pdftoppm)},
+        {QStringLiteral("pdftoppmMedianMs"), pdftoppmMs.constFirst()},
         {QStringLiteral("peakMemoryBytes"), peakMemoryBytes()},
-    });
+    };
+    if (perPage) {
+        result.insert(QStringLiteral("perPage"), perPageFigures(cold, prefetched, pdftoppmMs));
+    }
+    printJson(result);
     return 0;
 }
 
